The list download tests lean on the forms list. Going offline without a local copy is checked for forms alone, the damaged-copy test leaves out layouts, subjects, report periods and images, and a copy counts as good as soon as it is any JSON. A fault in how one of the other lists is handled would pass unnoticed. I want each stamped list held to the same rules: asked for again when its own stamp moves, kept with its copy and stamp after a bad reply, kept with a warning when offline without a copy, and downloaded afresh over a damaged copy.

The program promises one pattern for its stamped lists. The server is asked when a list's stamp differs from the stored one, or when its copy is missing or cannot be trusted. A reply is taken only when it holds the list, and a bad reply leaves the list, its copy and its stamp alone. Seven lists carry such a stamp: users, forms, profiles, students, subjects, reports and images. Each has its own download function, so the shared promise can break in one of them while the others stay correct.

The tests do not follow that shape. The offline test removes `getforms.json`, calls `DownloadForms` and checks `FormList`, and no other list is tried. The damaged-copy test spoils forms, students, users, the details and one period's documents, so its expected commands lack `getprofiles`, `getsubjects`, `getreports` and `getimages`. The recovery after a failed download, as far as its closing checks show, is about forms too.

There is a second, smaller weakness in how a stored copy is judged. The damaged-copy test writes `{"status": "ok"}` over `getstudents.json` and later asks `IsUsableJsonFile` about that same file. That text is valid JSON, so the check is true even if the program never replaced the file. The command list still shows that students were asked for, but nothing shows that the answer reached the disk.

I want one table that describes the stamped lists, and tests that walk it. `StampedList` holds the list's name, a pointer to its download function and a function that counts its records in memory. The command and the file name follow from the name, because both are "get" plus the list, as the first log-in test already assumes when it builds its paths. The download functions share one signature, so a plain function pointer is enough.

The alternative is to copy the forms test six times and change the names. That would make the next list easy to forget. A parameterised fixture would also work, but it would start a server and log in once per list and case, and it would not match the loops over small tables that this file already uses. I keep the loops and put `SCOPED_TRACE` in them, so that a failure names its list.

Counting records is simple for six of the lists, since their containers have `size()`. The images are different: `ImageTable` is a table in which id 0 marks a free entry. The sample school fills it up to index 2 and leaves index 3 free, so counting the used entries from 0 to 3 is enough to notice an emptied table. I write the return type of the lambdas out so that they convert to the pointer type whatever `size()` returns.

For the copies I add `CopyHoldsList`. It loads the file with `LoadJsonFile` and asks for an array under the list's name, which is also the name of the reply's member. For `{"status": "ok"}` in `getstudents.json`, `IsUsableJsonFile` gives true while `CopyHoldsList` gives false. For a stored reply with its `students` array both give true. I keep the old check beside the new one, so nothing that is checked today is lost.

The first log-in test walks the eight names in a literal list and skips "details" halfway through the loop body. With the table the details stamp becomes a line of its own, and the loop covers the seven lists without the exception. This test gains the stronger check on the copies as well.

For the stamps I add a test that moves one list's stamp at a time with `BumpStamp` and then calls `RefreshAllLists`. With the stamp of `profiles` moved, the expected commands are exactly `getdetails` and `getprofiles`, and the stored stamp must then equal the server's. The report periods need some care, because their records also carry the stamps of the documents lists. `BumpStamp("reports")` moves the list's own stamp and `schoolupdate` but no period's documents stamp, so no `getdocuments` should follow. A last refresh with nothing moved must ask for the details alone.

For bad replies I move all seven stamps first and fetch the details once, so that the program knows every list is stale. Each list then gets three replies in turn: a refusal, a text that is not JSON, and an "ok" without the list. The downloads run with force 0. That matters, because a stamp stored by mistake would make the next call read the copy and return its records instead of 0.

After each bad reply the test expects a return of 0, a reason in `LastServerError`, the same number of records, the same bytes in the copy and the same stored stamp. I clear `LastServerError` before every call so that an earlier reason cannot satisfy the check. I do not compare the wording per list, since the point here is what is kept. Once the faults are cleared, the same call must read records and store the server's stamp, which also proves that the list was still considered stale. I choose replies that come straight back over the direct connection rather than status errors, because a transport failure probably costs repeated attempts for every list.

In the offline test, each list's copy is removed just before its own download. The expected results are 0, an unchanged count and exactly one warning, "Cannot open JSON data.". The warnings are cleared per list, so a second warning or a missing one is noticed. The present test pins five forms by number. I keep that strength by calling `ExpectEveryListOfTheSampleSchool` after the loop, which probably checks that number together with the other lists' contents. The check that no request was sent moves after the loop and so covers all seven downloads.

In the damaged-copy test, the four missing lists get kinds of damage that the test already uses: a cut-off text for profiles and images, a bare status for subjects, and an empty file for reports. Every copy is then unusable, so the expected commands become `kAllLists`. Today an intact `getsubjects.json` is simply read, and the test says nothing about what a broken one does. With the new damage, a program that trusted the bare status would miss `getsubjects` in the commands and fail.

All of this rests on the documented pattern of the downloads, and the images are the list I would watch most closely on the first run, because their records live in a different kind of container. The program itself stays as it is. The only other addition is the include of `<string_view>`, which the table's function type names directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_util.h"
 #include "files/offline_cache.h"
@@ -28,6 +29,42 @@
 
 const Commands kAllLists = {"getdetails", "getusers",    "getpackages", "getforms",     "getprofiles",
                             "getstudents", "getsubjects", "getreports",  "getdocuments", "getimages"};
+
+// A list with a stamp of its own in the school details: its download and the
+// number of its records in memory. The server's command, the member of the
+// reply and the local copy are named after the list.
+struct StampedList {
+  const char* name;
+  std::int32_t (*download)(std::string_view account, std::string_view user, std::string_view password, int statusBar,
+                           std::int32_t force);
+  std::size_t (*held)();
+
+  std::string Command() const { return "get" + std::string(name); }
+  std::string CopyName() const { return Command() + ".json"; }
+};
+
+// The used entries among the first four; the sample school leaves the last free.
+std::size_t ImagesHeld() {
+  std::size_t held = 0;
+  for (int i = 0; i <= 3; ++i) held += core::ImageTable[i].id != 0 ? 1 : 0;
+  return held;
+}
+
+const StampedList kStampedLists[] = {
+    {"users", server::DownloadUsers, []() -> std::size_t { return core::UserList.size(); }},
+    {"forms", server::DownloadForms, []() -> std::size_t { return core::FormList.size(); }},
+    {"profiles", server::DownloadProfiles, []() -> std::size_t { return core::LayoutList.size(); }},
+    {"students", server::DownloadStudents, []() -> std::size_t { return core::StudentList.size(); }},
+    {"subjects", server::DownloadSubjects, []() -> std::size_t { return core::SubjectList.size(); }},
+    {"reports", server::DownloadReports, []() -> std::size_t { return core::ReportList.size(); }},
+    {"images", server::DownloadImages, ImagesHeld},
+};
+
+// Whether a local copy is a reply with its list, not just any JSON.
+bool CopyHoldsList(const std::filesystem::path& copy, const StampedList& list) {
+  const auto document = server::LoadJsonFile(copy);
+  return document.has_value() && document->contains(list.name) && document->at(list.name).is_array();
+}
 
 // Only the first 19 characters of a stored stamp count, so the period name
 // written after a documents stamp never makes it stale; case and outer
@@ -89,10 +126,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << copy;
   }
 
-  for (const char* list : {"details", "users", "forms", "profiles", "students", "subjects", "reports", "images"}) {
-    EXPECT_EQ(SyncStamp(list), server_.Stamp(list)) << list;
-    if (std::string(list) == "details") continue;
-    EXPECT_TRUE(server::IsUsableJsonFile(SchoolFolder() / ("get" + std::string(list) + ".json"))) << list;
+  EXPECT_EQ(SyncStamp("details"), server_.Stamp("details"));
+  for (const StampedList& list : kStampedLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(SyncStamp(list.name), server_.Stamp(list.name));
+    EXPECT_TRUE(server::IsUsableJsonFile(SchoolFolder() / list.CopyName()));
+    EXPECT_TRUE(CopyHoldsList(SchoolFolder() / list.CopyName(), list));
   }
   EXPECT_TRUE(server::IsUsableJsonFile(SchoolFolder() / "getdetails.json"));
   EXPECT_EQ(SyncStamp("2"), server_.Record("reports", 2)["documents"].get<std::string>() + " ; Summer report 2025");
@@ -132,6 +171,25 @@
   server::RefreshAllLists();
   EXPECT_EQ(ListCommands(), (Commands{"getdetails", "getreports", "getdocuments"}));
   EXPECT_EQ(core::DocumentMap[core::DocumentKey(2, 7)].attended, 123);
+}
+
+// A list is asked for again by its own stamp: no other list comes with it.
+TEST_F(ListsTest, EachStampBringsItsOwnListAloneAgain) {
+  LogInAs(kTutor, kTutorPassword);
+  for (const StampedList& list : kStampedLists) {
+    SCOPED_TRACE(list.name);
+    server_.BumpStamp(list.name);
+    ASSERT_NE(SyncStamp(list.name), server_.Stamp(list.name));
+    server_.ClearRequests();
+    server::RefreshAllLists();
+    EXPECT_EQ(ListCommands(), (Commands{"getdetails", list.Command()}));
+    EXPECT_EQ(SyncStamp(list.name), server_.Stamp(list.name));
+  }
+  // No stamp moved since: the details alone are asked for.
+  server_.ClearRequests();
+  server::RefreshAllLists();
+  EXPECT_EQ(ListCommands(), Commands{"getdetails"});
+  ExpectEveryListOfTheSampleSchool();
 }
 
 // Offline mode with the server in reach: the log-in's validation is sent,
@@ -220,14 +278,20 @@
 
 TEST_F(ListsTest, OfflineWithoutACopyWarnsAndKeepsTheList) {
   LogInAs(kTutor, kTutorPassword);
-  std::filesystem::remove(SchoolFolder() / "getforms.json");
   core::OfflineMode.store(1);
   server_.ClearRequests();
-  EXPECT_EQ(server::DownloadForms(kAccount, kTutor, kTutorPassword, 0, 1), 0);
+  for (const StampedList& list : kStampedLists) {
+    SCOPED_TRACE(list.name);
+    ui_.warnings.clear();
+    const std::size_t heldBefore = list.held();
+    ASSERT_TRUE(std::filesystem::remove(SchoolFolder() / list.CopyName()));
+    EXPECT_EQ(list.download(kAccount, kTutor, kTutorPassword, 0, 1), 0);
+    EXPECT_EQ(list.held(), heldBefore);
+    ASSERT_EQ(ui_.warnings.size(), 1u);
+    EXPECT_EQ(ui_.warnings[0], "Cannot open JSON data.");
+  }
   EXPECT_TRUE(server_.Requests().empty());
-  EXPECT_EQ(core::FormList.size(), 5u);
-  ASSERT_EQ(ui_.warnings.size(), 1u);
-  EXPECT_EQ(ui_.warnings[0], "Cannot open JSON data.");
+  ExpectEveryListOfTheSampleSchool();
 }
 
 TEST_F(ListsTest, ACorruptLocalCopyIsReplacedByAFreshDownload) {
@@ -235,16 +299,21 @@
   core_test::WriteBytes(SchoolFolder() / "getforms.json", "{\"forms\": [ {\"id\": 1,");
   core_test::WriteBytes(SchoolFolder() / "getstudents.json", "{\"status\": \"ok\"}");
   core_test::WriteBytes(SchoolFolder() / "getusers.json", "");
+  core_test::WriteBytes(SchoolFolder() / "getprofiles.json", "{\"profiles\": [ {\"id\": 1,");
+  core_test::WriteBytes(SchoolFolder() / "getsubjects.json", "{\"status\": \"ok\"}");
+  core_test::WriteBytes(SchoolFolder() / "getreports.json", "");
+  core_test::WriteBytes(SchoolFolder() / "getimages.json", "{\"images\": [ {\"id\": 1,");
   core_test::WriteBytes(SchoolFolder() / "getdetails.json", "[1, 2]");
   core_test::WriteBytes(server::DocumentsCopyPath(2), "{\"documents\": {}}");
   StartOfRun();
   server_.ClearRequests();
   LogInAs(kTutor, kTutorPassword);
-  EXPECT_EQ(ListCommands(),
-            (Commands{"getdetails", "getusers", "getpackages", "getforms", "getstudents", "getdocuments"}));
+  EXPECT_EQ(ListCommands(), kAllLists);
   ExpectEveryListOfTheSampleSchool();
-  for (const char* copy : {"getforms.json", "getstudents.json", "getusers.json", "getdetails.json"}) {
-    EXPECT_TRUE(server::IsUsableJsonFile(SchoolFolder() / copy)) << copy;
+  EXPECT_TRUE(server::IsUsableJsonFile(SchoolFolder() / "getdetails.json"));
+  for (const StampedList& list : kStampedLists) {
+    EXPECT_TRUE(server::IsUsableJsonFile(SchoolFolder() / list.CopyName())) << list.name;
+    EXPECT_TRUE(CopyHoldsList(SchoolFolder() / list.CopyName(), list)) << list.name;
   }
   EXPECT_TRUE(server::IsUsableJsonFile(server::DocumentsCopyPath(2)));
   EXPECT_TRUE(ui_.warnings.empty());
@@ -289,6 +358,45 @@
   ASSERT_EQ(server::DownloadForms(kAccount, kTutor, kTutorPassword, 0, 0), 5);
   EXPECT_EQ(core::FormNameById(2), "7B changed");
   EXPECT_EQ(SyncStamp("forms"), server_.Stamp("forms"));
+}
+
+// Every stamped list has moved on the server, but the reply is no good: the
+// list, its copy and its stamp stay until a good one comes.
+TEST_F(ListsTest, ABadReplyKeepsEachListItsCopyAndItsStamp) {
+  LogInAs(kTutor, kTutorPassword);
+  for (const StampedList& list : kStampedLists) server_.BumpStamp(list.name);
+  ASSERT_EQ(server::DownloadSchoolDetails(kAccount, kTutor, kTutorPassword, 0, 1), 1);
+  core::Connection.ConnectionMode = server::kConnectionDirect;
+  struct Case {
+    const char* what;
+    reportserver::Fault fault;
+  };
+  const Case cases[] = {
+      {"refused", reportserver::Fault::Refusal("Server busy").Always()},
+      {"not JSON", reportserver::Fault::NotJson().Always()},
+      {"without the list", reportserver::Fault::BareOk().Always()},
+  };
+  for (const StampedList& list : kStampedLists) {
+    const std::filesystem::path copy = SchoolFolder() / list.CopyName();
+    const std::string copyBefore = core_test::ReadBytes(copy);
+    const std::string stampBefore = SyncStamp(list.name);
+    const std::size_t heldBefore = list.held();
+    ASSERT_NE(stampBefore, server_.Stamp(list.name)) << list.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list.name) + ", " + c.what);
+      server::LastServerError.clear();
+      server_.ClearFaults();
+      server_.AddFault(list.Command(), c.fault);
+      EXPECT_EQ(list.download(kAccount, kTutor, kTutorPassword, 0, 0), 0);
+      EXPECT_FALSE(server::LastServerError.empty());
+      EXPECT_EQ(list.held(), heldBefore);
+      EXPECT_EQ(core_test::ReadBytes(copy), copyBefore);
+      EXPECT_EQ(SyncStamp(list.name), stampBefore);
+    }
+    server_.ClearFaults();
+    EXPECT_GT(list.download(kAccount, kTutor, kTutorPassword, 0, 0), 0) << list.name;
+    EXPECT_EQ(SyncStamp(list.name), server_.Stamp(list.name)) << list.name;
+  }
 }
 
 // Replies that once ended the program or exhausted its memory: numbers out
